Creating a string array initialises its cells twice: the whole block is zeroed, then every cell is overwritten with the empty text. Scripts that create string arrays often pay for that wasted pass. String arrays should be initialised once, with new arrays holding the same values as today.

createScriptArray gets the cells from std::calloc whatever the element class is. Zeroed memory is the right starting value for ints, floats and object pointers, but a string cell may not stay null, so a loop then stores emptyText() in each of the total cells. For ARRAY_STRING the zeroing is therefore wasted: no code between the two steps reads the zeros. The interpreter and the object heap both create arrays through this function, so the cost probably recurs whenever scripts create string arrays.

I move the choice into a small helper, allocateCells, which returns a block already holding its starting values. Numeric and object cells keep std::calloc, because it can skip the clearing when the allocator hands out fresh pages. String cells come from std::malloc and are filled once with emptyText(). For the same reason the gain is likely to be largest for small and medium arrays in reused memory, and slight for very large ones. Using std::malloc for every class and clearing by hand would lose that advantage of std::calloc.

Take a string array with the single size 999, so total is 1000. With 8-byte pointers, the present lines request 8000 zeroed bytes and then write 1000 pointers over them; the new lines write only the 1000 pointers. An int array of that size still gets its 1000 zeroed cells from std::calloc. With the single size -1, total is 0 and one spare cell is still requested, since an allocator may answer a request for none with null. For strings that spare cell now holds the empty text instead of null, which does no harm because cellCount stays 0.

The helper returns null when memory runs out, before it fills anything, so the existing null check and its release of the heap charge stay as they are. The amount charged does not change either. A test should pin down that every cell of a new string array is the empty text, also when the allocator reuses a block that held other data, that int, float and object cells start as 0, 0.0 and null, and that a string array without cells can be created and destroyed.

@@ -28,6 +28,19 @@
     // An array without cells is charged for one, because createScriptArray allocates one cell for
     // it.
     return sizeof(ScriptArray) + std::max<std::size_t>(cellCount, 1) * cellSize(elementClass);
+}
+
+// A block of that many cells holding 0, 0.0, null or the empty text; null when memory runs out. At
+// least one cell is requested, since the allocator may answer a request for none with null, which
+// would pass for a failure.
+void* allocateCells(ArrayClass elementClass, std::size_t cellCount) {
+    const std::size_t room = std::max<std::size_t>(cellCount, 1);
+    if (elementClass != ARRAY_STRING) return std::calloc(room, cellSize(elementClass));
+    // A string cell may not stay null: freeText and textLength read the header in front of the
+    // text. Every cell is written here, so the block is not zeroed first.
+    auto* texts = static_cast<Text*>(std::malloc(room * sizeof(Text)));
+    if (texts) std::fill_n(texts, room, emptyText());
+    return texts;
 }
 
 // The cells an arriving array starts with room for.
@@ -81,21 +94,11 @@
     }
     array->setCounts(std::move(counts));
     array->cellCount = total;
-    // Zeroed memory serves as 0, 0.0 and null. At least one cell is requested, since calloc may
-    // answer a request for none with null, which would pass for a failure.
-    array->cells = std::calloc(total == 0 ? 1 : total, cellSize(elementClass));
+    array->cells = allocateCells(elementClass, total);
     if (!array->cells) {
         delete array;
         releaseScriptHeap(arrayBytes(elementClass, total));
         throw std::bad_alloc();
-    }
-    // A string cell may not stay null: freeText and textLength read the header in front of the
-    // text.
-    if (elementClass == ARRAY_STRING) {
-        Text* texts = array->as<Text>();
-        for (std::size_t i = 0; i < total; ++i) {
-            texts[i] = emptyText();
-        }
     }
     return array;
 }
